A group header can end up as the last band in a column, with the row it introduces at the top of the next column or page. On a printed report, the reader then sees a heading with nothing under it and rows with no heading.

Group headers should move on together with the headers nested under them and the first band of their row, judged by the heights those bands have when the header prints. This applies to sub-detail groups too. If the whole block is too tall for a column, placement may stay as it is today.

The cause is in printBand. It decides whether a band stays in the current column by comparing the room left, pageBottom() - y_, with the rounded height of that one band. For a detail band this is the right question. A group header only makes sense with something below it, and the present test ignores what comes next. When the remaining strip is tall enough for the header but not for the row, the header is drawn there and the row opens a new column by itself.

Take a page bottom of 2870, a cursor at 2700, a header of 100 units and a detail band of 120. Today the header sees 170 units of room, needs 100 and is drawn at 2700. The cursor moves to 2800, the detail finds 70 units for its 120, and newColumn runs. With the new test the header asks for 220 units, finds 170 and moves first. If the column top is 300, a whole column offers 2570 units, so the header and the detail both fit in the next one.

I want to make this decision inside printBand and not in the loop that prints the headers, because of the order of the handlers. printBand calls the band's BeforePrint before it looks at the room, and that handler may call NewPage on the report, which reaches newPage on the generator. If the loop moved the cursor before the handler ran, a report that starts each group on its own page could get an extra page holding nothing but page headers. Measuring after the handler means that such a header already stands on its fresh page. It also means that a height the handler sets on the header itself is the one that counts.

What has to be added to the header's height follows from how groups change. In regroup, the first group whose value differs marks itself and every later group as changed, so the headers of all the later groups come below the one being printed. I can therefore add the heights of the groups that follow it in the walk's list without consulting their flags. That dependency deserves a sentence beside regroup, since a later change there could silently break the measurement.

Below the headers comes the row, and its first band is not always the detail. A sub-detail with printBefore set runs ahead of it, and a report without an enabled detail band may start with an ordinary sub-detail. The measurement therefore tries the printBefore sub-details first, then the detail, then the remaining sub-details, and takes the first one with any height. A sub-detail with no rows counts only if it has printIfEmpty, and the group headers of its own walk count only if it has rows. Without those inner headers, the outer header could still be left behind when the inner ones move on with their row.

This needs a recursive helper over the walks, but Walk is a private type of ReportGenerator and I want to leave the class declaration alone. A template in the unnamed namespace can deduce that type and receive the lookup as a callable, so printBand passes a small lambda that wraps walkFor. The alternative is to search the report's bands again by master, and that would repeat rules the walks already hold.

There has to be a limit on when moving is worthwhile. If the block is taller than the space between columnTop_ and the page bottom, another column like this one cannot hold it either, so I leave the header to the ordinary test. With a detail of 2700 units under the same 100-unit header and a column top of 300, the block is 2800 against 2570, and the header prints at 2700 exactly as it does now. The limit also prevents pointless moves from the top of a column, because a block that passes it always has enough room there.

The new condition must also stay away from bands that are not group headers. newPage prints the page headers before it assigns columnTop_, so at that moment the value is stale, and on the first page it can still be zero. Using it for a page header could open another page from within newPage. Requiring the combined height to exceed the band's own height excludes every band that has nothing added to it, so those bands keep the old comparison.

The result is an estimate in one respect. The bands under the header have not run their BeforePrint yet, so they count with the height and enabled state they have at that moment. A handler that enlarges its detail band can still separate the two, and one that suppresses the band can make the header move earlier than necessary. Running those handlers ahead of time would call them twice, which is worse. Similarly, if the next page has taller page headers than this one, the block may not fit there; it then moves once and is placed by the usual rules.

Tests should pin down the 2700 example, with header and detail together in the next column, and a case with enough room where nothing moves. Others should cover two nested groups over one detail, a printBefore sub-detail with and without rows, a block too tall for any column, and a header whose BeforePrint calls NewPage near the bottom, which must not produce an additional page. Existing expectations for grouped reports can shift where a header used to end a column, and that shift is the purpose of the change.

@@ -2,7 +2,8 @@
  * Drives one generation of a report: run fires the report's BeforePrint, prepares items and
  * groups, then walks the master data set and, recursively, each sub-detail's, printing group
  * headers, detail bands and group footers through printBand. printBand places each band at the
- * cursor (x_, y_) and opens a new column or page when it does not fit. newPage reprints page
+ * cursor (x_, y_) and opens a new column or page when it does not fit, or when a group header
+ * would be parted from the first band under it. newPage reprints page
  * headers, and endPage draws the report frame and packs or trims the page. keepGoing asks the
  * observer once per record, and a cancel unwinds the walk by throwing Cancelled.
  */
@@ -17,6 +18,33 @@
 
 // Nearest whole report unit, halves away from zero: 12.5 becomes 13.
 double whole(double units) { return std::round(units); }
+
+// The height a band takes as it stands, before its BeforePrint runs.
+double plannedHeight(const TReportBand& band) { return band.enabled ? whole(band.height) : 0.0; }
+
+bool hasRows(const dataset::Dataset* d) { return d && d->isOpen() && !d->isEmpty(); }
+
+// The height of what a row of the walk starts with, in the order onePass prints: a printBefore
+// sub-detail, the detail band, another sub-detail. A sub-detail counts with the group headers
+// that its own first row prints.
+template <class Walk, class WalkFor>
+double leadHeight(const Walk& w, const WalkFor& walkFor) {
+    const auto firstSub = [&](bool before) {
+        for (const TReportSubDetail* sub : w.subDetails) {
+            const bool rows = hasRows(sub->dataSet);
+            if (sub->printBefore != before || (!rows && !sub->printIfEmpty)) continue;
+            const Walk& inner = walkFor(sub);
+            double height = leadHeight(inner, walkFor);
+            if (rows)
+                for (const TReportGroup* g : inner.groups) height += plannedHeight(*g);
+            if (height > 0) return height;
+        }
+        return 0.0;
+    };
+    double height = firstSub(true);
+    if (height <= 0 && w.detail) height = plannedHeight(*w.detail);
+    return height > 0 ? height : firstSub(false);
+}
 
 }  // namespace
 
@@ -157,7 +185,8 @@
 }
 
 // Takes every group's value on the new row: the first that differs, and every group
-// after it, is changed.
+// after it, is changed. printBand relies on this: under a group's header come the headers
+// of all the groups after it.
 bool ReportGenerator::regroup(const Walk& w) {
     // With groups A, B, C and only B's value different: A stays false, B and C become true, and
     // the result is true. Every stored value is replaced.
@@ -178,11 +207,25 @@
     if (band.enabled && band.BeforePrint) band.BeforePrint(band, print);
     if (print) {
         const double height = whole(band.height);
+        // A group header also asks for the room of the headers after it and of the first band of
+        // the row. This is measured after the header's own BeforePrint, which may have opened a
+        // page; the bands under it have not run theirs and count as they stand.
+        double together = height;
+        if (const auto* group = dynamic_cast<const TReportGroup*>(&band)) {
+            const Walk& w = walkFor(group->master);
+            for (auto it = w.groups.rbegin(); it != w.groups.rend() && *it != group; ++it)
+                together += plannedHeight(**it);
+            together += leadHeight(w, [this](const TReportSubDetail* sub) -> const Walk& { return walkFor(sub); });
+        }
         // A band taller than the printable height fits no page, so it is drawn where the cursor
         // stands rather than moved to another column. With bottom 2870, top margin 100 and y 2500,
         // a 500-unit band has 370 left but fits 2770, so a new column opens.
         const bool fitsAnyPage = height <= pageBottom() - report_.margins.top;
-        if (!pageOpen_ || (pageBottom() - y_ < height && fitsAnyPage)) newColumn();
+        const double room = pageBottom() - y_;
+        // A header moves on with what follows it only if a whole column can hold them all. With
+        // bottom 2870 and y 2700, a 100-unit header over a 120-unit detail has 170 left for 220.
+        const bool strandsHeader = together > height && room < together && together <= pageBottom() - columnTop_;
+        if (!pageOpen_ || (room < height && fitsAnyPage) || strandsHeader) newColumn();
         drawBand(band);
         y_ += height;
     }
@@ -271,7 +314,8 @@
         for (const auto& band : report_.bands_)
             if (band->kind == TReportBandType::rbPageHeader) printBand(*band);
     }
-    // The y under the headers, where each later column on this page starts.
+    // The y under the headers, where each later column on this page starts and from which
+    // printBand measures the room of a whole column.
     columnTop_ = y_;
     column_ = 1;
 }
